The end-to-end check of the active-mode monitor only ever has the reader report whole EPCs: its work-mode block fixes the first word and the number of words at one pair of values. A reader can also be set to report just part of the EPC, and nothing here shows that the monitor's lines then carry that part. Please cover partial reads too, both for a single word and for several, with one line per tag and exactly the requested words on it. The whole-EPC check should stay as strict as it is and keep its name.

The present test, `EveryTagOfARoundHasALineOfItsOwn`, writes one fixed work-mode block, `{1, 0, 1, 2, 6, 255}`, and compares the result with one fixed set of four full EPCs. The fourth and fifth bytes are the first address and the read number, so the only request ever made is for six words from word 2. Those two bytes are real settings of `SetWorkMode`, which documents a first address and a read number of 1 to 32, yet neither ever varies here.

This leaves a blind spot. Suppose the first address or the read number were ignored somewhere between the block and the memo, and every report carried words 2 to 7 regardless. The present comparison would still pass, because words 2 to 7 are exactly what it asks for. Only a request for a different range can tell a setting that is honoured from one that happens to match.

I want the same scenario to run with different word ranges, so I turn the test body into a function, `monitorOneRound`, which takes the first word, the number of words and the expected values. The existing test stays under its own name and calls the function with 2, 6 and the same four EPCs. A value-parameterised gtest suite would also work, but it would change the name under which the existing case runs, and a filter somewhere may rely on that name. Copying the body for each range would repeat the connection, the waiting and the parsing for the sake of two differing bytes.

The choice of ranges needs care, because the results are collected in a `std::set`, which merges equal values. The four EPCs differ only in their last word, so a range without word 7 would give the same value for each tag, and four correct reports would shrink to one entry. With a filtering time of 255 it would also be an open question whether the reader filters by tag or by the data it reads. Both new ranges therefore end at word 7, and the comment on the function says that the values must differ from tag to tag.

For the tag `E20000000000000000000011`, the present block makes the reader report twelve bytes, and the set receives the whole EPC. With first word 7 and one word, the block becomes `{1, 0, 1, 7, 1, 255}`, the report carries two bytes, and the set receives `0011`. The four tags then give `0011`, `0012`, `0013` and `0014`. With first word 5 and three words, the same tag gives `000000000011`, which is six bytes. These values follow from the existing expectation, where words 2 to 7 are the whole EPC, so word 7 is its last two bytes.

I also compare each report's data size with twice the number of words. The final comparison of sets would catch a wrong length as well, but it shows only the collected values. The size check sits inside the loop and prints the memo line concerned, so a reader that sends twelve bytes when two were requested is identified at the line where it happens. For the whole EPC this check expects twelve bytes, which agrees with the 24 hex digits already expected.

The move into a function has one consequence for the `ASSERT` macros. They need a function that returns `void`, and on failure they leave only that function, not the test that called it. If a test did more work after the call, it would go on after a failed connection. Each of the three tests makes the call its only statement, so nothing runs afterwards, and I note the rule in the comment. The local set also gets the name `seen`, since `epcs` would be wrong once it can hold single words.

The rest of the scenario fits the new cases without further change. There are still four tags, each reported once, so the check for exactly four memo lines applies to each range. Each call starts its own simulator on a port that the system picks, and builds its own forms, so the cases share no reader state. I assume that the simulated reader applies the first address and the read number as the library header describes them; that is probably so, since the present six-word request already yields the EPC without the words before it, but a run has to confirm it.

What the tests should pin down is that the range requested is the range shown: the whole EPC, a single word, and several words from a start other than word 2. The one-word case separates the two settings well. If only the first address were ignored, each tag would give `E200`, and if only the read number were ignored, the size check would fail. The three-word case confirms that a partial read of more than one word keeps its words together and in order. I leave out ranges that run past the end of the EPC, because nothing I know of the reader says what it should send for them.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// Connects the real main window over a network link to the simulated reader, runs the monitor
-// until four lines appear, and checks that each memo line parses as exactly one active-mode report
-// and that the four EPCs differ.
-TEST(MonitorEndToEnd, EveryTagOfARoundHasALineOfItsOwn)
+// Connects the real main window over a network link to the simulated reader, has the reader report
+// `words` words of each tag's EPC bank from word `firstWord` on, and runs the monitor until four
+// lines appear. Checks that each memo line parses as exactly one active-mode report of that many
+// words and that the reports carry the four values of `expected`, in uppercase hex. The values must
+// differ from tag to tag, as equal ones would merge in the set.
+// A failed ASSERT leaves only this function, so a test calls it as its last statement.
+void monitorOneRound(uint8_t firstWord, uint8_t words, const std::set<QString> &expected)
 {
     // Port 0 lets the system pick a free port; sim.port() gives the one actually bound, which is
     // what gets typed into Edit6.
@@ -35,8 +38,8 @@
     // Without an open link the later calls would have no ReaderAddress or PortHandle to use, so
     // the test stops here.
     ASSERT_TRUE(w.link.LinkOpen);
-    // Active mode, EPC words 2..7 (the whole EPC), each tag once: four reports.
-    const uint8_t active[6] = {1, 0, 1, 2, 6, 255};
+    // Active mode, the words asked for of the EPC bank, each tag once: four reports.
+    const uint8_t active[6] = {1, 0, 1, firstWord, words, 255};
     ASSERT_EQ(SetWorkMode(&w.link.ReaderAddress, active, w.link.PortHandle), 0);
 
     auto *start = w.ctl<QAbstractButton>("SpeedButton2");
@@ -53,7 +56,7 @@
     // The second click on the same button stops the monitor before the memo is read.
     start->click();
 
-    std::set<QString> epcs;
+    std::set<QString> seen;
     for (QTextBlock b = memo->document()->firstBlock(); b.isValid(); b = b.next()) {
         const QByteArray bytes = QByteArray::fromHex(b.text().toLatin1());
         // Starts at -1 so that the check below, which expects 0, fails if activeReports leaves it
@@ -63,18 +66,39 @@
             readercore::activeReports(reinterpret_cast<const uint8_t *>(bytes.data()), int(bytes.size()), &rest);
         ASSERT_EQ(reports.size(), 1u) << "one report a line: " << b.text().toStdString();
         EXPECT_EQ(rest, 0);
+        // Two bytes a word; a report of another length is named here by its line.
+        EXPECT_EQ(reports[0].data.size(), size_t(words) * 2) << "the words asked for: " << b.text().toStdString();
         // The report's bytes go back to uppercase hex; the set drops duplicates, so a tag reported
         // twice leaves fewer than four entries.
-        epcs.insert(QString::fromLatin1(
+        seen.insert(QString::fromLatin1(
             QByteArray(reinterpret_cast<const char *>(reports[0].data.data()), int(reports[0].data.size()))
                 .toHex()
                 .toUpper()));
     }
     // Exactly four lines: one per tag, none repeated.
     EXPECT_EQ(memo->blockCount(), 4);
-    EXPECT_EQ(epcs,
-              (std::set<QString>{"E20000000000000000000011", "E20000000000000000000012", "E20000000000000000000013",
-                                 "E20000000000000000000014"}));
+    EXPECT_EQ(seen, expected);
+}
+
+// Words 2..7 of the bank are the whole EPC.
+TEST(MonitorEndToEnd, EveryTagOfARoundHasALineOfItsOwn)
+{
+    monitorOneRound(2, 6,
+                    {"E20000000000000000000011", "E20000000000000000000012", "E20000000000000000000013",
+                     "E20000000000000000000014"});
+}
+
+// Word 7 alone, the EPC's last and the one in which the four tags differ. A first address that is
+// ignored would show E200 instead, an ignored read number more than two bytes.
+TEST(MonitorEndToEnd, ALineHoldsTheOneWordAskedFor)
+{
+    monitorOneRound(7, 1, {"0011", "0012", "0013", "0014"});
+}
+
+// Words 5..7, the second half of the EPC: a part of several words stays together and in order.
+TEST(MonitorEndToEnd, ALineHoldsTheSeveralWordsAskedFor)
+{
+    monitorOneRound(5, 3, {"000000000011", "000000000012", "000000000013", "000000000014"});
 }
 
 } // namespace
